Make the tab stop layout test easier to read. It spells out the same stop list after each of three characters, so changing the stops means matching edits in three calls. Its checks also ask whether an ink box is empty, so "there is ink here" reads as a negative. State the stops once and let the checks say directly where ink is expected, with the same dot ranges and expectations.

The tab test prints "a", "b" and "c", each followed by a call to `tab` with the literal `{24, 60}`, then prints "d" and feeds the line. The three text and tab pairs differ only in the character. The scenario depends on all three calls getting the same list, because the point is that one fixed set of stops is used up as the line grows. Nothing in the present lines enforces that: a changed stop in one call leaves a test that still compiles but describes a different situation.

The checks have a different problem. Each one calls `ink_box` with `0, -1` for the full height, then a column range, then `empty()`. Where a character should stand, the test expects false from `empty()`, so the reader has to turn a negative around, and the two leading row arguments hide the column numbers that matter. The last check has no message either, so a failure there would not say which expectation it was.

I want a single `stops` vector and a loop over the three characters, with "d" left outside because no tab follows it. For the checks I prefer a small predicate, `inked`, which takes the page and two columns and returns the negation of `empty()` over the full height. A table of ranges with an expected flag would also work, but with five checks it would bring back a true or false column to decode, while `EXPECT_TRUE(inked(...))` reads as the statement itself. The predicate belongs beside `print_line`, since it is a local convenience over `ink_box` and no other file needs it.

With 12-dot cells, "a" fills columns 0 to 12 and the first tab moves to 24. "b" then ends at 36, so the second tab moves to 60, and "c" ends at 72, past both stops, so the third tab does nothing and "d" starts at 72. The loop makes these calls in the same order with the same values. For columns 24 to 36, the present line expects `ink_box(p, 0, -1, 24, 36).empty()` to be false, and the new one expects `inked(p, 24, 36)` to be true. For the blank columns 12 to 24, `empty()` is true today and `inked` is false. Both forms look at the same dots.

The edge case to keep is the tab with no stop left. It has to stay the last pass of the loop, and its comment has to say that it concerns "c", because the same line now also runs for "a" and "b". The test should go on pinning both stops, the gap between "a" and "b", "d" directly after "c", and white paper from column 84 to `PngPaper::kWidth`. I also give that last check a message, so that a failure explains itself like the other four.

@@ -23,6 +23,9 @@
   p.line_feed(align);
   return ink_box(p, top, -1, 0, p.width());
 }
+
+// True when there is ink anywhere on the page between columns x0 and x1 (exclusive).
+bool inked(const PngPaper& p, int x0, int x1) { return !ink_box(p, 0, -1, x0, x1).empty(); }
 
 TEST(Layout, MarginAndPrintAreaPlaceAlignAndWrapTheText) {
   PngPaper p;
@@ -60,19 +63,18 @@
 
 TEST(Layout, TabsMoveThePenToTheNextStop) {
   PngPaper p;
-  p.text(U"a", {});
-  p.tab({24, 60}, {});
-  p.text(U"b", {});
-  p.tab({24, 60}, {});
-  p.text(U"c", {});
-  p.tab({24, 60}, {});  // no stop left: nothing happens
+  const std::vector<int> stops = {24, 60};
+  for (const std::u32string_view ch : {U"a", U"b", U"c"}) {
+    p.text(ch, {});
+    p.tab(stops, {});  // after c no stop is left: nothing happens
+  }
   p.text(U"d", {});
   p.line_feed(Align::kLeft);
-  EXPECT_FALSE(ink_box(p, 0, -1, 24, 36).empty()) << "b at the first stop";
-  EXPECT_TRUE(ink_box(p, 0, -1, 12, 24).empty()) << "blank between a and b";
-  EXPECT_FALSE(ink_box(p, 0, -1, 60, 72).empty()) << "c at the second stop";
-  EXPECT_FALSE(ink_box(p, 0, -1, 72, 84).empty()) << "d right after c";
-  EXPECT_TRUE(ink_box(p, 0, -1, 84, PngPaper::kWidth).empty());
+  EXPECT_FALSE(inked(p, 12, 24)) << "blank between a and b";
+  EXPECT_TRUE(inked(p, 24, 36)) << "b at the first stop";
+  EXPECT_TRUE(inked(p, 60, 72)) << "c at the second stop";
+  EXPECT_TRUE(inked(p, 72, 84)) << "d right after c";
+  EXPECT_FALSE(inked(p, 84, PngPaper::kWidth)) << "blank after d";
 }
 
 TEST(Layout, CharacterSpacingWidensEachCell) {
